A window whose application does not expose it through accessibility should be out of reach for clients, yet the simulation still lets it through in two ways. Observers are told that such a window moved or resized, and a focused-window notification can name it. Writing the application's "AXFocusedWindow" with that window also succeeds and focuses it. Clients under test then receive elements a real client could not use. Move and resize notifications should concern exposed, still open windows, the focused-window notification should name the application instead, and the write should fail with kAXErrorInvalidUIElement.

The simulation already has a rule for a window that its application keeps out of accessibility: reading the application's focused window answers kAXErrorNoValue when that window is missing or its `accessible` flag is false. The same flag is ignored in onDesktopChange and in the part of setAttributeValue that focuses a window through its application. So a client that asks is told there is nothing, while a client that listens is handed the hidden window's element.

In onDesktopChange the cause is simple. The moved and resized cases build windowElement(number) and deliver it without looking at the window. The focusedWindow case only tests whether `focused` holds a number, and an unexposed window has a number like any other. In setAttributeValue the target must be a window element and its owner must be the application being written, but after those two checks focusWindow is called directly.

Take process 501 with window 101 opened with `accessible = false`, and an observer registered for kAXMovedNotification on the application element. When the window moves, the present lines deliver the element of window 101, because a registration on the application also matches its windows. With the new lines onDesktopChange returns before it gathers any observers, so nothing is queued. If window 101 becomes the focused window instead, the present lines name window 101 in kAXFocusedWindowChangedNotification, and the new ones name the application element. That agrees with a read of kAXFocusedWindow at the same moment, which gives kAXErrorNoValue.

For the write, setting kAXFocusedWindow on the element of process 501 to window 101 currently returns kAXErrorSuccess and changes the focus. Afterwards it returns kAXErrorInvalidUIElement and the desktop is left alone. I choose that code because the same statement already uses it when focusWindow fails, and because the interface gives it for elements that are no longer usable. I put the check after the ownership comparison, so a window of another process still gets kAXErrorIllegalArgument, exposed or not.

The rule needs one home, so I add a small function, isExposedWindow, that takes the desktop and a window number, and I let the focused-window read use it too. It goes through visitWindow, which reads the flag in place, whereas desktop_.window returns a copy of the whole window with its title. A free function in the anonymous namespace is enough, since it needs nothing private from the class and the header stays as it is.

I consider filtering inside Observer::deliver, but that function sees only elements and a notification name. It would have to take elements apart to find the window, and it would have to tell the notifications apart by name to replace a hidden focused window with the application. Dropping the focused-window notification altogether is also wrong: the focus did move away from whatever the client last knew, and the application element already stands for the case without a focused window. A client that reads the attribute again on that notification gets a consistent answer.

isExposedWindow also answers false when no window has that number. For a move or resize this means that a window closed by another thread before the change is handled produces no notification, which is reasonable because its element would be invalid anyway. Locking is not a concern: the desktop calls its change listener without holding its table lock, and the new check in onDesktopChange runs before mutex_ is taken. For exposed windows the delivered elements and the registration matching stay as they are.

A test should open one exposed and one unexposed window for the same process, register an observer on the application for all three notifications, and drain the main queue after each change. Moving and resizing the unexposed window should give no callback, while the exposed one still gives its own element. Focusing the unexposed window through the desktop should give one callback with the application element. Finally, the kAXFocusedWindow write with the unexposed window should return kAXErrorInvalidUIElement and leave desktop.focusedWindow at its previous value.

@@ -20,6 +20,17 @@
 // The kind sits from bit 40 upward and the value below it, which leaves room for any 32-bit window
 // number or process identifier. Kind k with value 7 is k * 2^40 + 7.
 constexpr int kShift = 40;
+
+// Whether clients may know of the window: it is open and its application exposes it through
+// accessibility. The flag is read in place, without copying the window. Takes the desktop's lock,
+// so it must not be called from inside a visit.
+bool isExposedWindow(const SimDesktop& desktop, std::uint32_t number) {
+    bool accessible = false;
+    desktop.visitWindow(number, [&](const SimDesktop::WindowView& window) {
+        accessible = window.spec.accessible;
+    });
+    return accessible;
+}
 
 // Attribute names compared by length first: most reads ask one of a few long names.
 bool is(const std::string& attribute, std::string_view name) {
@@ -242,8 +253,7 @@
         // No focused window is kAXErrorNoValue, since the application itself is alive. A focused
         // window that is hidden from accessibility answers the same below.
         if (!focused) return {std::nullopt, kAXErrorNoValue};
-        auto window = desktop_.window(*focused);
-        if (!window || !window->accessible) return {std::nullopt, kAXErrorNoValue};
+        if (!isExposedWindow(desktop_, *focused)) return {std::nullopt, kAXErrorNoValue};
         return {AXValue{windowElement(*focused)}};
     }
     return {std::nullopt, kAXErrorAttributeUnsupported};
@@ -307,8 +317,11 @@
         // An application can focus only its own windows: passing a window of process 20 to the
         // element of process 10 is an illegal argument.
         if (ownerOf(*target) != static_cast<int>(valueOf(element))) return kAXErrorIllegalArgument;
-        return desktop_.focusWindow(static_cast<std::uint32_t>(valueOf(*target))) ? kAXErrorSuccess
-                                                                                  : kAXErrorInvalidUIElement;
+        auto number = static_cast<std::uint32_t>(valueOf(*target));
+        // A window hidden from accessibility can't be focused through its application either; the
+        // desktop itself would accept it, since it doesn't look at the flag.
+        if (!isExposedWindow(desktop_, number)) return kAXErrorInvalidUIElement;
+        return desktop_.focusWindow(number) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
     }
     if (kindOf(element) != Kind::window) return kAXErrorAttributeUnsupported;
     auto window = desktop_.window(static_cast<std::uint32_t>(valueOf(element)));
@@ -396,6 +409,9 @@
 }
 
 void SimAccessibility::onDesktopChange(int pid, std::uint32_t number, SimDesktop::Change change) {
+    // Moves and resizes of a window hidden from accessibility are nobody's business. A change of
+    // focus is still told, because the window that had the focus before may be a known one.
+    if (change != SimDesktop::Change::focusedWindow && !isExposedWindow(desktop_, number)) return;
     // Observers of the process are gathered under the lock and served after it is released, so the
     // desktop is queried and the queue is used without mutex_ held.
     std::vector<Observer*> targets;
@@ -416,9 +432,11 @@
                 break;
             case SimDesktop::Change::focusedWindow: {
                 // The focused window is asked for afresh instead of relying on `number`. When
-                // there is none, the application element stands in for it.
+                // there is none, or it is hidden from accessibility, the application element
+                // stands in for it; reading "AXFocusedWindow" finds no value in the same cases.
                 auto focused = desktop_.focusedWindow(pid);
-                auto element = focused ? windowElement(*focused) : application;
+                bool isExposed = focused && isExposedWindow(desktop_, *focused);
+                auto element = isExposed ? windowElement(*focused) : application;
                 observer->deliver(runtime_, application, element, kAXFocusedWindowChangedNotification);
                 break;
             }
